Flesh meshes with separate normals are lit wrongly once their bones move. When such a mesh is marked for normal recalculation, or its normals are marked stale, the recomputation leaves the normals as they were, so the shading ignores the pose. Their normals should be recomputed from the deformed faces. Face corners that have different normals must stay distinct, so that hard edges survive. Normals loaded with such a mesh are then replaced whenever a recomputation is asked for. One update should also recompute the normals at most once. Results for flesh meshes with one normal per vertex must stay the same.

The flesh normals step has two ways of producing normals. If the mesh carries `e3dMESH_NORMALS_STALE`, it calls `ComputeNormals` and saves the result in `normalCopy`. After that, a mesh without `e3dMESH_RECALC_NORMALS` gets the saved normals turned by `normalMatrix`, and a mesh with that flag gets another `ComputeNormals` call unless its pass is 1. Both ways of refreshing the normals therefore depend entirely on `ComputeNormals`.

That function is documented as averaging face normals per vertex and doing nothing for separate normals. A mesh flagged `e3dMESH_SEPARATE_NORMALS` names its normals through `normalIndices`, three indices per face, independently of the vertex indices. For a rigid mesh, leaving such normals alone is harmless, because they turn with the mesh. For a flesh mesh it is wrong: the bones change the shape of the surface, and no single matrix describes the new normals.

A small example shows the effect. Take one face with vertices (0,0,0), (1,0,0) and (0,1,0). `e3dTriangleNormal` computes unit((p2 - p0) x (p1 - p0)), which is (0,0,-1). Suppose the bones move the third vertex to (0,0,1). The face normal becomes (0,1,0). With separate normals and `e3dMESH_RECALC_NORMALS` set, the present code leaves (0,0,-1) in `mesh->normals`, so the face is lit as if it had never moved. The new code stores (0,1,0).

The stale case has a second consequence. For separate normals, `ComputeNormals` leaves the array untouched, yet the code then copies that array into `normalCopy` as the unrotated base. If the flag is still set at the next call, the array already holds turned normals. With a quarter turn about z, a base of (1,0,0) becomes (0,1,0) after the first call and (-1,0,0) after the second, so the turns pile up. Whether the flag survives between calls depends on code elsewhere that I still have to check. Computing the normals from the faces makes the saved base correct either way.

I considered changing the rule inside `ComputeNormals` itself, but that function serves every mesh. Rigid meshes with separate normals probably rely on keeping the normals they were loaded with. The need comes from skinning, so the recomputation belongs next to the flesh step, and `ComputeNormals` remains the path for flesh meshes with one normal per vertex.

Clearing the separate flag and falling back to per-vertex normals would be shorter, but it would lose the reason for having separate normals. Two corners at the same vertex can name different normals to form a hard edge. I therefore accumulate by normal index instead of by vertex index. Corners that name the same normal are smoothed together, and corners that name different normals stay apart.

A fold shows this. Let one face have the normal (0,0,-1) and its neighbour across the edge (0,1,0). If the corners on the edge name different normals, each keeps its own face's direction. If one corner of each face names the same normal, the sum is (0,1,-1), and normalising it gives about (0, 0.707, -0.707). The existing index array already says which of the two the mesh wants.

The recomputation takes three passes and no scratch memory. It first clears the normals that the faces name, then adds each face's normal at its three corners, and finally normalises the array in place, which `Normalize` allows. Clearing only the named normals means that a normal no face uses keeps its direction. I take the face normal from `e3dTriangleNormal`, so the orientation follows the engine's documented cross product instead of a second convention written here.

The face arrays have room for the bounding box's 12 triangles after the real faces. Those must not contribute, since the box is not part of the surface. I add `RealFaces`, which subtracts `E3D_BOX_FACES` from the face slots and returns 0 for a mesh without faces, in the same way as the vertex helper does for the corners. The count is then independent of whether `e3dMESH_WITH_BOX` has added the box to `faceCount`.

Some inputs need a defined result. A triangle collapsed by its bones has a zero face normal and contributes nothing to its corners. If all the faces at a normal collapse, the sum stays zero, and `Normalize` leaves a zero vector as zero rather than producing a NaN. A mesh without normals or without vertices returns before any array is touched. An index at or past `normalCount` is skipped. A mesh that has the separate flag but no `normalIndices` still goes to `ComputeNormals`, as it does today.

There is also repeated work in the present flow. When both flags are set and the pass is not 1, `ComputeNormals` runs in the stale block and again in the last branch, although the vertices have not changed in between. I remember in `recomputed` whether the stale block ran and skip the second call. The stored result should be the same, because the second run probably starts from the same faces and positions. I read the stale flag once before recomputing, so the decision does not depend on what the recomputation does to the flags.

The rest of the flow stays in place. A stale mesh is still refreshed in pass 1, because only the recalculation branch tests the pass. The saved copy is still written only when both arrays exist. The turning loop has the same bound as before: `slots` is `normalCount` plus the eight box slots, and the loop subtracts those eight again, so using `normalCount` directly gives the same range once `normals` is known to exist.

Callers will notice one difference. A flesh mesh that came with its own separate normals loses them when either flag asks for a recomputation, because they are replaced by normals computed from the faces. That is what the flags request, and it already happens to per-vertex normals. A separate-normals mesh with neither flag still has its saved normals turned by `normalMatrix`. The mesh transform and the device mesh both call `e3dFlesh_UpdateNormals`, and its signature does not change.

A test should pin down the moved triangle above, with all three corners expected to become (0,1,0), and the fold with both shared and distinct indices. It should call the step twice with the stale flag set and a quarter-turn `normalMatrix`, and expect the same normals both times. Two more cases are worth having: a recalculating mesh in pass 1 that is not stale keeps its normals, and a normal that no face names keeps its direction.

@@ -1,5 +1,7 @@
 // Skinning: a flesh mesh's positions are the weighted sum of its bone meshes' vertices placed
-// where the body's animation put the bones; and the flesh mesh's normals.
+// where the body's animation put the bones; and the flesh mesh's normals, recomputed from the
+// deformed faces or turned from a saved copy, both for one normal per vertex and for separate
+// normals.
 
 #include "engine/abi/scene_layout.h"
 #include "engine/objects/mesh.h"
@@ -16,6 +18,12 @@
     // The slot count includes the box corners. A mesh without vertices counts as 0, so loops over
     // it do nothing.
     return mesh->vertices ? e3dMesh_VertexSlots(mesh) - E3D_BOX_VERTICES : 0;
+}
+
+// Faces of the mesh without the box triangles after them.
+std::int32_t RealFaces(const e3dMesh *mesh) {
+    // As for the vertices, the slot count includes the box and a mesh without faces counts as 0.
+    return mesh->faces ? e3dMesh_FaceSlots(mesh) - E3D_BOX_FACES : 0;
 }
 
 } // namespace
@@ -105,17 +113,64 @@
     mesh->mainMatrix.SetIdentity();
 }
 
+namespace {
+
+// True when the face corners name their normals by indices of their own.
+bool HasSeparateNormals(const e3dMesh *mesh) {
+    return (mesh->flags & e3dMESH_SEPARATE_NORMALS) && mesh->normalIndices;
+}
+
+// What e3dMesh::ComputeNormals does not do for separate normals: each normal becomes the unit
+// sum, over the face corners that name it, of their faces' normals. Corners that share a vertex
+// but name different normals stay apart, so hard edges stay hard.
+void ComputeSeparateNormals(e3dMesh *mesh) {
+    if (!mesh->normals || !mesh->vertices)
+        return;
+    std::int32_t faces = RealFaces(mesh);
+    // Only the normals in use are cleared; one that no face names keeps its direction.
+    for (std::int32_t f = 0; f < faces; ++f) {
+        for (std::uint16_t index : mesh->normalIndices[f].v) {
+            if (index < mesh->normalCount)
+                mesh->normals[index] = {0, 0, 0};
+        }
+    }
+    for (std::int32_t f = 0; f < faces; ++f) {
+        // Zero for a face its bones have collapsed, which then adds nothing.
+        e3dVector normal = e3dTriangleNormal(mesh->faces[f], mesh->vertices);
+        for (std::uint16_t index : mesh->normalIndices[f].v) {
+            if (index < mesh->normalCount)
+                mesh->normals[index].AddAssign(normal);
+        }
+    }
+    for (std::int32_t i = 0; i < mesh->normalCount; ++i)
+        mesh->normals[i].Normalize(mesh->normals[i]);
+}
+
+// Makes the normals fit the deformed faces, whichever way the faces name them.
+void RecomputeNormals(e3dMesh *mesh) {
+    if (HasSeparateNormals(mesh))
+        ComputeSeparateNormals(mesh);
+    else
+        mesh->ComputeNormals();
+}
+
+} // namespace
+
 void e3dMesh_TransformFlesh(e3dMesh *mesh, e3dScene *, e3dObject *camera) {
     e3dFlesh_UpdateNormals(mesh, camera != nullptr);
 }
 
+// Stale normals are recomputed and saved first. Then e3dMESH_RECALC_NORMALS decides: without it
+// the saved normals are turned by the normal matrix; with it the normals are recomputed from the
+// deformed faces, unless the first step has just done so or the pass is 1.
 void e3dFlesh_UpdateNormals(e3dMesh *mesh, bool withCamera) {
     e3dFlesh *flesh = e3dMesh_Flesh(mesh);
     if (!withCamera || !flesh)
         return;
-    std::int32_t slots = mesh->normals ? mesh->normalCount + E3D_BOX_VERTICES : 0;
-    if (mesh->flags & e3dMESH_NORMALS_STALE) {
-        mesh->ComputeNormals();
+    // Read once, so that what the recomputation does to the flags cannot matter below.
+    bool recomputed = (mesh->flags & e3dMESH_NORMALS_STALE) != 0;
+    if (recomputed) {
+        RecomputeNormals(mesh);
         // Keeps the fresh normals as the unrotated base for the branch below.
         if (mesh->normals && flesh->normalCopy)
             std::memcpy(flesh->normalCopy, mesh->normals,
@@ -124,12 +179,13 @@
     if (!(mesh->flags & e3dMESH_RECALC_NORMALS)) {
         if (!mesh->normals || !flesh->normalCopy)
             return;
-        for (std::int32_t i = 0; i < slots - E3D_BOX_VERTICES; ++i) {
+        for (std::int32_t i = 0; i < mesh->normalCount; ++i) {
             // Starts from the saved copy each time, so rotations do not pile up from call to call.
             e3dVector n = flesh->normalCopy[i];
             mesh->normals[i] = n.MulMatrix(mesh->normalMatrix);
         }
-    } else if (mesh->pass != 1) {
-        mesh->ComputeNormals();
+    } else if (!recomputed && mesh->pass != 1) {
+        // The vertices have not moved since a recomputation above, so one is enough.
+        RecomputeNormals(mesh);
     }
 }
